The coordinate conversion tests leave wrong directions room to hide. For general 3D points in a turned UCS, only a round trip is checked, and that also holds when both conversions are swapped or do nothing. The one UCS under test keeps the world's Z axis, so heights and the UCS normal are barely exercised, and the angle between 3D vectors has no check. Please pin actual coordinates in both directions, cover a UCS that stands upright, confirm that conversions follow a change of UCS, and check the sense of 3D angles. Existing checks must stay.

The weakest check in the turned UCS test is its last one. It sends (7, 8, 9) through tqutUcsPoint2Wcs and then through tqutWcsPoint2Ucs, and expects (7, 8, 9) back. That proves only that the two functions are inverse to each other. If both returned their argument, or if each did the other's job, the expectation would still hold.

The numbers make this plain. The turned UCS has its origin at (100, 50, 0), its X axis along (0, 1, 0) and its Y axis along (-1, 0, 0). UCS point (7, 8, 9) is therefore world point (100 - 8, 50 + 7, 9), which is (92, 57, 9). A swapped pair would give (-42, 93, 9) halfway, and the present check would still end at (7, 8, 9) and pass. With the intermediate point written down in both directions, the swapped pair fails at the first of the two new expectations. I keep the round trip, because it costs nothing and no check should be lost.

The 2D class functions have a similar gap next to the vector check. The UCS vector (1, 0) is expected to become the world vector (0, 1), but the opposite vector conversion is not pinned beside it. I add that world vector (0, 1) reads as (1, 0) in the UCS. The wrong direction would give (-1, 0), so a sign error cannot slip through. The 2D point conversion is checked there from the world to the UCS, so I add the forward case, in which (1, 0) lands at (100, 51).

The larger gap is the shape of the UCS itself. The turned system has (0, 0, 1) as its Z axis and an origin at height 0, so every point keeps its z value. A conversion that ignored the third axis and copied z across would pass. A UCS standing upright closes that gap, because there height and depth change places.

For the upright system I choose the origin (10, 20, 30), the X axis (1, 0, 0), the Y axis (0, 0, 1) and the Z axis (0, -1, 0). These axes are orthonormal, which matters because zcedSetCurrentUCS refuses any other matrix. They are also right-handed, since (1, 0, 0) cross (0, 0, 1) is (0, -1, 0). The normal must therefore come back as (0, -1, 0), whether it is derived from the matrix or from the two plane axes.

UCS point (1, 2, 3) is then (10, 20, 30) plus (1, 0, 0), plus twice (0, 0, 1), plus three times (0, -1, 0), which makes (11, 17, 32). An implementation that merely copied z would return 3 as the height instead of 32. I run this point through tqutTransToWcs and back through tqutTransToUcs, checking the RTNORM status and the value at each step. The 3D overloads of the class get the same pair of points. For tqutTransVector2Ucs I check only the vector, which goes from (0, 1, 0) to (0, 0, 1), since nothing states what its return value means.

I leave the 2D overloads out of the upright test. In a tilted system a 2D result has to drop a coordinate, and the contract does not spell out what that should mean. Writing an expectation there would fix a behaviour that nobody has promised.

The conversions are documented to use the current UCS of the active document at the moment of the call. One UCS per test cannot show this, because a value read once and kept would satisfy such a test. So I convert (1, 0, 0) in a new document, again after the turned UCS is set, and once more after the identity is set. The three expected results are (1, 0, 0), (100, 51, 0) and (1, 0, 0). A stale matrix fails at the second or the third step.

That test needs the same turned system as the existing one. Copying the setCoordSystem call would leave two sets of axes to keep in step, so I move the matrix into a small function beside kPi and let both tests call it. The origin, the axes and the note about where (1, 0) lands move along unchanged. The upright matrix stays inside its own test, because that is its only user and the arithmetic is easier to follow next to it.

The 3D angle function takes a reference vector, and that argument is what a test has to pin down. From X to Y about Z is a quarter turn, and so is Y to X about the negated Z. A function that ignored the reference but still measured a signed turn would disagree on the second case. A function that returned the unsigned angle would give pi / 2 for both, so these two checks are not enough on their own.

For that reason I also look at the reversed turns, Y to X about Z and X to Y about the negated Z. Their counterclockwise angle is three quarters of a turn, but the contract does not say whether this is reported as 1.5 pi or as -pi / 2. Both have a sine of -1, while the unsigned answer pi / 2 has a sine of 1. Comparing the sine therefore catches the error without inventing a promise about the range.

The 3D angle test reads no drawing state, since all three vectors are arguments, so it opens no document. The comment at the top says which tests do without one and has to mention this one too. The tolerances follow the neighbouring checks: 1e-12 for angles and the default tolerance of isEqualTo for points and vectors. Only test code is affected, and the conversions themselves stay as they are.

@@ -3,8 +3,8 @@
  * helpers, and the plan view test. The conversions take no coordinate system as an argument, so
  * those tests open a ScopedDocument first and then change the state the functions read: the
  * current UCS, or the VIEWDIR variable. In the tqutUcsAngle2Wcs and tqutWcsAngle2Ucs pair, UCS
- * angles are degrees and world angles are radians. The grade and degree-minute-second tests open
- * no document.
+ * angles are degrees and world angles are radians. The 3D angle, grade and degree-minute-second
+ * tests open no document.
  */
 #include "tqutilities/tqutcoordinatetransformation.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+ZcGeMatrix3d turnedUcs() {
+    ZcGeMatrix3d m;
+    // Origin, X axis, Y axis, Z axis. UCS point (1, 0) therefore lands at (100, 50) + (0, 1) =
+    // (100, 51).
+    m.setCoordSystem(ZcGePoint3d(100, 50, 0), ZcGeVector3d(0, 1, 0), ZcGeVector3d(-1, 0, 0),
+                     ZcGeVector3d(0, 0, 1));
+    return m;
+}
 
 TEST(Coordinates, WithTheUcsEqualToTheWcsEveryConversionIsTheIdentity) {
     tqheadless::ScopedDocument doc;
@@ -39,12 +48,7 @@
 // world's Y axis.
 TEST(Coordinates, ATurnedUcsCarriesPointsVectorsAndAngles) {
     tqheadless::ScopedDocument doc;
-    ZcGeMatrix3d m;
-    // Origin, X axis, Y axis, Z axis. UCS point (1, 0) therefore lands at (100, 50) + (0, 1) =
-    // (100, 51).
-    m.setCoordSystem(ZcGePoint3d(100, 50, 0), ZcGeVector3d(0, 1, 0), ZcGeVector3d(-1, 0, 0),
-                     ZcGeVector3d(0, 0, 1));
-    ASSERT_EQ(zcedSetCurrentUCS(m), Zcad::eOk);
+    ASSERT_EQ(zcedSetCurrentUCS(turnedUcs()), Zcad::eOk);
     EXPECT_TRUE(TqUtCoordinateTransformation::transUCStoWCS(ZcGePoint3d(1, 0, 0))
                     .isEqualTo(ZcGePoint3d(100, 51, 0)));
     EXPECT_TRUE(TqUtCoordinateTransformation::transWCStoUCS(ZcGePoint2d(100, 51))
@@ -52,6 +56,10 @@
     // A vector has a direction but no place, so the origin (100, 50) must not be added.
     EXPECT_TRUE(TqUtCoordinateTransformation::transUCStoWCS(ZcGeVector2d(1, 0))
                     .isEqualTo(ZcGeVector2d(0, 1)));
+    EXPECT_TRUE(TqUtCoordinateTransformation::transWCStoUCS(ZcGeVector2d(0, 1))
+                    .isEqualTo(ZcGeVector2d(1, 0)));
+    EXPECT_TRUE(TqUtCoordinateTransformation::transUCStoWCS(ZcGePoint2d(1, 0))
+                    .isEqualTo(ZcGePoint2d(100, 51)));
     EXPECT_NEAR(TqUtCoordinateTransformation::transUCStoWCS(0.0), kPi / 2, 1e-12);
     EXPECT_NEAR(tqutUcsAngle2Wcs(0), kPi / 2, 1e-12);
     EXPECT_NEAR(tqutWcsAngle2Ucs(kPi / 2), 0, 1e-12);
@@ -64,6 +72,42 @@
     EXPECT_TRUE(v.isEqualTo(ZcGeVector3d(0, 1, 0)));
     EXPECT_TRUE(
         tqutWcsPoint2Ucs(tqutUcsPoint2Wcs(ZcGePoint3d(7, 8, 9))).isEqualTo(ZcGePoint3d(7, 8, 9)));
+    // The round trip alone would also hold if both conversions were swapped or did nothing.
+    EXPECT_TRUE(tqutUcsPoint2Wcs(ZcGePoint3d(7, 8, 9)).isEqualTo(ZcGePoint3d(92, 57, 9)));
+    EXPECT_TRUE(tqutWcsPoint2Ucs(ZcGePoint3d(92, 57, 9)).isEqualTo(ZcGePoint3d(7, 8, 9)));
+}
+
+// A UCS standing upright: its Y axis is the world's Z axis, so heights change too.
+TEST(Coordinates, AnUprightUcsCarriesAllThreeCoordinates) {
+    tqheadless::ScopedDocument doc;
+    ZcGeMatrix3d m;
+    m.setCoordSystem(ZcGePoint3d(10, 20, 30), ZcGeVector3d(1, 0, 0), ZcGeVector3d(0, 0, 1),
+                     ZcGeVector3d(0, -1, 0));
+    ASSERT_EQ(zcedSetCurrentUCS(m), Zcad::eOk);
+    EXPECT_TRUE(tqutGetUcsNormal().isEqualTo(ZcGeVector3d(0, -1, 0)));
+    const ZcGePoint3d user(1, 2, 3);
+    // (10, 20, 30) + 1 * (1, 0, 0) + 2 * (0, 0, 1) + 3 * (0, -1, 0).
+    const ZcGePoint3d world(11, 17, 32);
+    ZcGePoint3d p = user;
+    EXPECT_EQ(tqutTransToWcs(p), RTNORM);
+    EXPECT_TRUE(p.isEqualTo(world));
+    EXPECT_EQ(tqutTransToUcs(p), RTNORM);
+    EXPECT_TRUE(p.isEqualTo(user));
+    EXPECT_TRUE(TqUtCoordinateTransformation::transUCStoWCS(user).isEqualTo(world));
+    EXPECT_TRUE(TqUtCoordinateTransformation::transWCStoUCS(world).isEqualTo(user));
+    ZcGeVector3d v(0, 1, 0);
+    tqutTransVector2Ucs(v);
+    EXPECT_TRUE(v.isEqualTo(ZcGeVector3d(0, 0, 1)));
+}
+
+TEST(Coordinates, AConversionUsesTheUcsInForceAtTheCall) {
+    tqheadless::ScopedDocument doc;
+    const ZcGePoint3d p(1, 0, 0);
+    EXPECT_TRUE(tqutUcsPoint2Wcs(p).isEqualTo(p));
+    ASSERT_EQ(zcedSetCurrentUCS(turnedUcs()), Zcad::eOk);
+    EXPECT_TRUE(tqutUcsPoint2Wcs(p).isEqualTo(ZcGePoint3d(100, 51, 0)));
+    ASSERT_EQ(zcedSetCurrentUCS(ZcGeMatrix3d::kIdentity), Zcad::eOk);
+    EXPECT_TRUE(tqutUcsPoint2Wcs(p).isEqualTo(p));
 }
 
 TEST(Angles, NoFullTurnIsHandedBack) {
@@ -80,6 +124,17 @@
     EXPECT_NEAR(tqutAngleOf2d(ZcGeVector2d(1, 0), ZcGeVector2d(0, 1)), 1.5 * kPi, 1e-12);
     EXPECT_NEAR(tqutRadToDeg(kPi), 180, 1e-12);
     EXPECT_NEAR(tqutDegToRad(180), kPi, 1e-12);
+}
+
+TEST(Angles, TheReferenceDecidesTheSenseOfA3dAngle) {
+    const ZcGeVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_NEAR(tqutAngleOf3d(x, y, z), kPi / 2, 1e-12);
+    // Seen from below, the counterclockwise quarter turn leads from Y to X.
+    EXPECT_NEAR(tqutAngleOf3d(y, x, -z), kPi / 2, 1e-12);
+    // The reversed turns may be given as 1.5 pi or as -pi / 2; the sine is -1 for both, but 1 for
+    // an angle without a sense.
+    EXPECT_NEAR(std::sin(tqutAngleOf3d(y, x, z)), -1, 1e-12);
+    EXPECT_NEAR(std::sin(tqutAngleOf3d(x, y, -z)), -1, 1e-12);
 }
 
 TEST(Grades, PercentPerMilleAndDegrees) {
